The byte layout of a stored array is spelled out separately by the code that writes it and the code that reads it. The size sum, the length check, the start of the cursor and the byte order of a float each repeat the same bare numbers, and a comment warns that two functions must change together or stored values stop reading back. Please have the layout stated once and used by both directions, with its basic facts checked when the program is built. Saved settings, returned values and error messages must stay exactly as they are.

The stored form of an array is simple: one byte for the kind code, then four bytes for each float, least significant byte first. The trouble is that no single place says so. SetValue computes 1 + 4 * vectorNumber * n, GetValue subtracts 1 and divides by 4 * vectorNumber, Initialize sets idx to 1, and the two 4-byte converters each write out the same index order. A maintainer has to collect the format from all of these.

The worst case is the pair ConvertTo4Bytes and ConvertFrom4Bytes. Each has four assignments built from endianDiff1 and endianDiff2, and the comment above the second says that both must change together or stored values stop reading back. That comment describes a hazard which the code could remove. If one of the eight index expressions went wrong, a float would be written in one order and read in another, and nothing at build time would object.

The length check in GetValue is correct, but it depends on a subtle point. A failed decode is turned into length 0, and the check then relies on -1 % 4 being -1 in signed arithmetic to reject it before decoded is dereferenced. SetValue meanwhile does its sum in std::size_t. The two formulas are inverses of each other, yet they use different types and stand in different functions, so that relation is not obvious.

I want the layout in the unnamed namespace at the top of the file, beside the scratch buffers. The header does not have to change, because these are details of the format and not operations that callers need. Constants give the position and size of the kind code and the size of a float. ArrayBytes gives the total size for a number of elements, and ElementCount is its inverse, returning an std::optional that is empty when no array has the given length.

ElementCount can test its conditions directly. It refuses a vectorNumber that is not positive and a length shorter than the kind code, and only then subtracts. That allows unsigned arithmetic throughout, with no negative remainder to explain. GetValue asks for the count only when decoded holds a value, so text that is not Base64 gives an empty count, and both failures still reach the same "Corrupt preference file for " message.

For the byte order, HostOrder takes the two endian differences and returns four indexes into the host's bytes. Both converters loop over that array, one assigning from byteBlock to bytes and the other from bytes to byteBlock. The order can then no longer differ between writing and reading, and the comment asking for paired changes can go.

Another way would be to drop endianDiff1, endianDiff2 and byteBlock and to shift a 32-bit value with std::bit_cast. That is shorter, but these statics are public in the header, and the tests call Initialize to get back to the host's offsets, so they probably set the offsets by hand to imitate the other byte order. Ignoring the offsets would defeat that, so HostOrder takes them as arguments and the converters pass the current values.

The cursor needs the same care. Both converters read idx and then add 4 to it, and that step is part of the layout as well. A small NextFloat returns the current position and moves idx past one float. Moving the cursor before the bytes are copied makes no difference to the result, because the position is taken first and neither loop looks at idx again. After either call idx is four higher, as it is now.

Take a colour, which is four floats with vectorNumber 1. At present SetValue allocates 1 + 4 * 1 * 4 = 17 bytes, and GetValue sees 16 % 4 equal to 0 and converts four elements. With the shared layout, ArrayBytes gives 17 and ElementCount of 17 gives 4. For a damaged value of 16 bytes, the present check finds 15 % 4 equal to 3 and logs the corrupt message. ElementCount finds the same remainder and returns nothing, so the same line is logged.

The two short lengths matter most. Length 0 is rejected today through the negative remainder, and afterwards through the comparison with kKindBytes. Length 1 is a lone kind byte and passes today as an empty array. It still does, because its payload is 0 and the count is 0. An empty std::optional and a count of zero are different answers, so GetValue has to test whether the count exists and not whether it is positive.

The byte order can be checked by value too. On a big-endian host 1.0f is held as 3F 80 00 00, and the present index expressions give 3, 2, 1, 0, which writes 00 00 80 3F. HostOrder(3, 1) returns exactly those four indexes, and HostOrder(0, 0) returns 0, 1, 2, 3 for a little-endian host. Existing saved colours therefore read back to the same bits, and newly saved ones have the same bytes as before.

Since the helpers that do the arithmetic are constexpr, I can put these facts into static_assert lines next to them. They cover the 17-byte colour, the lone kind byte, the rejected lengths 0 and 16, the rejected vectorNumber 0 and both byte orders. I also assert that a float and byteBlock are each kFloatBytes long, because the std::memcpy calls rely on both. A host where one of these is false then fails to build instead of writing a strange file.

A few bare fours do not concern the bytes of a float at all. The size of g_rgba and the minimum in GetColor mean the four channels of a colour, which merely happens to be the same number. I give that its own constant, kColorFloats, so that nobody mistakes one for the other. GetColor still returns Engine::Color(0, 0, 0, 0) when fewer than four floats come back.

The build-time checks cover the arithmetic, but they do not replace a test of the whole path. The useful ones store a colour and read it back, store eight floats and read back eight, and convert a buffer with the offsets set for each byte order. They should also check that a value cut short gives an empty array and the corrupt message. None of those expectations change here, since this only moves the knowledge of the format to one place.

@@ -3,13 +3,18 @@
  * reverses the trip on reading. The colour calls wrap the float-array calls, which hand SetValue
  * or GetValue a converter for one element at a time. Converters share the static cursor idx and
  * the scratch byteBlock, so Initialize must run before the first of them. Writing also reuses the
- * scratch buffers below, so one write must finish before another begins.
+ * scratch buffers below, so one write must finish before another begins. The byte layout is stated
+ * once, at the top of the unnamed namespace, and saved settings rest on it.
  */
 #include "game/core/PlayerPrefsX.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/store/SettingsStore.h"
@@ -21,6 +26,58 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The layout of a stored array, for the writer and the reader alike: the kind code, then the floats
+// of each element in turn, every float least significant byte first.
+constexpr std::size_t kKindAt = 0;
+constexpr std::size_t kKindBytes = 1;
+constexpr std::size_t kFloatBytes = 4;
+// A colour is stored as r, g, b, a.
+constexpr std::size_t kColorFloats = 4;
+
+using FloatBlock = decltype(PlayerPrefsX::byteBlock)::value_type;
+static_assert(sizeof(float) == kFloatBytes, "a stored float is four bytes");
+static_assert(std::tuple_size_v<FloatBlock> == kFloatBytes, "byteBlock holds one float");
+
+constexpr std::uint8_t KindCode(PlayerPrefsX::ArrayType type) { return std::uint8_t(type); }
+
+// The size of a stored array of `count` elements, each of vectorNumber floats.
+constexpr std::size_t ArrayBytes(std::size_t count, int vectorNumber) {
+    return kKindBytes + kFloatBytes * std::size_t(vectorNumber) * count;
+}
+
+// The inverse of ArrayBytes: how many elements `length` bytes hold, or nullopt when no array of
+// such elements has that length. A lone kind code is an array of 0 elements.
+constexpr std::optional<std::size_t> ElementCount(std::size_t length, int vectorNumber) {
+    if (vectorNumber <= 0 || length < kKindBytes) return std::nullopt;
+    const std::size_t elementBytes = kFloatBytes * std::size_t(vectorNumber);
+    const std::size_t payload = length - kKindBytes;
+    if (payload % elementBytes != 0) return std::nullopt;
+    return payload / elementBytes;
+}
+
+static_assert(ArrayBytes(kColorFloats, 1) == 17);
+static_assert(ElementCount(17, 1) == std::size_t{4});
+static_assert(ElementCount(1, 1) == std::size_t{0});
+static_assert(!ElementCount(0, 1) && !ElementCount(16, 1) && !ElementCount(17, 0));
+
+// For each stored byte of a float, its index in the host's own bytes. On a big-endian host the
+// indexes run 3, 2, 1, 0: 1.0f, held as 3F 80 00 00, is written as 00 00 80 3F. On a little-endian
+// host they run 0 to 3.
+using FloatOrder = std::array<std::size_t, kFloatBytes>;
+constexpr FloatOrder HostOrder(std::int32_t diff1, std::int32_t diff2) {
+    return {std::size_t(diff1), std::size_t(1 + diff2), std::size_t(2 - diff2), std::size_t(3 - diff1)};
+}
+
+static_assert(HostOrder(0, 0) == FloatOrder{0, 1, 2, 3});
+static_assert(HostOrder(3, 1) == FloatOrder{3, 2, 1, 0});
+
+// Returns the position of the float at the cursor and moves the cursor past it.
+std::size_t NextFloat() {
+    const std::size_t at = std::size_t(PlayerPrefsX::idx);
+    PlayerPrefsX::idx += std::int32_t(kFloatBytes);
+    return at;
+}
 
 // Scratch kept for the life of the program, with its room made at start-up: the background
 // colour is saved every few seconds of play, and saving it allocates nothing.
@@ -33,7 +90,7 @@
 }
 Bytes g_bytes = Reserved<Bytes>(64);
 std::string g_text = Reserved<std::string>(96);
-std::vector<float> g_rgba(4);
+std::vector<float> g_rgba(kColorFloats);
 
 }  // namespace
 
@@ -54,12 +111,11 @@
 template <class T>
 bool PlayerPrefsX::SetValue(const std::string& key, const T& array, ArrayType arrayType, int vectorNumber,
                             void (*convert)(const T&, Bytes&, int)) {
-    const auto n = array.size();
+    const std::size_t n = array.size();
     Bytes& bytes = g_bytes;
-    // The converters store by index and never append, so the buffer gets its full size first: four
-    // floats need 1 + 4 * 1 * 4 = 17 bytes.
-    bytes.assign(1 + 4 * std::size_t(vectorNumber) * n, 0);
-    bytes[0] = std::uint8_t(arrayType);
+    // The converters store by index and never append, so the buffer gets its full size first.
+    bytes.assign(ArrayBytes(n, vectorNumber), 0);
+    bytes[kKindAt] = KindCode(arrayType);
     Initialize();
     for (std::size_t i = 0; i < n; ++i) convert(array, bytes, int(i));
     return SaveBytes(key, bytes);
@@ -69,23 +125,22 @@
 void PlayerPrefsX::GetValue(const std::string& key, T& list, ArrayType arrayType, int vectorNumber,
                             void (*convert)(T&, const Bytes&)) {
     if (!Prefs::Has(key)) return;
-    std::optional<Bytes> decoded = Base64::Decode(Prefs::ReadText(key));
-    const std::int64_t length = decoded ? std::int64_t(decoded->size()) : 0;  // not Base64: corrupt
-    const std::int64_t elementSize = 4 * std::int64_t(vectorNumber);
-    // A failed or empty decode has length 0, and -1 % 4 is -1, so neither reaches the dereference
-    // below. Seventeen bytes pass, as 16 % 4 is 0, and give four elements; a lone kind byte passes
-    // as an empty array.
-    if (elementSize <= 0 || (length - 1) % elementSize != 0) {
+    const std::optional<Bytes> decoded = Base64::Decode(Prefs::ReadText(key));
+    // Text that is not Base64 has no count either, so a count means that decoded holds at least the
+    // kind code.
+    std::optional<std::size_t> count;
+    if (decoded) count = ElementCount(decoded->size(), vectorNumber);
+    if (!count) {
         Engine::Log::Error("Corrupt preference file for " + key);
         return;
     }
     const Bytes& bytes = *decoded;
-    if (bytes[0] != std::uint8_t(arrayType)) {
+    if (bytes[kKindAt] != KindCode(arrayType)) {
         Engine::Log::Error(key + " is not a " + ArrayTypeName(arrayType) + " array");
         return;
     }
     Initialize();
-    for (std::int64_t i = 0, count = (length - 1) / elementSize; i < count; ++i) convert(list, bytes);
+    for (std::size_t i = 0; i < *count; ++i) convert(list, bytes);
 }
 
 // The template bodies are visible only in this source file, so another array type needs its own
@@ -104,7 +159,7 @@
     std::vector<float> a = GetFloatArray(key);
     // A missing key, a damaged value and a short array all end here; floats past the fourth are
     // ignored.
-    if (a.size() < 4) return Engine::Color(0, 0, 0, 0);
+    if (a.size() < kColorFloats) return Engine::Color(0, 0, 0, 0);
     return Engine::Color(a[0], a[1], a[2], a[3]);
 }
 
@@ -133,39 +188,30 @@
 
 void PlayerPrefsX::ConvertFloatToBytes(float f, Bytes& bytes) {
     // Copies the bit pattern, so nothing is rounded on the way to text and back.
-    std::memcpy(byteBlock->data(), &f, 4);
+    std::memcpy(byteBlock->data(), &f, kFloatBytes);
     ConvertTo4Bytes(bytes);
 }
 
 float PlayerPrefsX::ConvertBytesToFloat(const Bytes& bytes) {
     ConvertFrom4Bytes(bytes);
     float f;
-    std::memcpy(&f, byteBlock->data(), 4);
+    std::memcpy(&f, byteBlock->data(), kFloatBytes);
     return f;
 }
 
-// On a big-endian host the indexes run 3, 2, 1, 0: 1.0f, held as 3F 80 00 00, is written as 00 00
-// 80 3F. On a little-endian host they run 0 to 3.
+// This and ConvertFrom4Bytes take their byte order from HostOrder, so they always agree.
 void PlayerPrefsX::ConvertTo4Bytes(Bytes& bytes) {
-    auto& b = *byteBlock;
-    const std::size_t i = std::size_t(idx);
-    bytes[i] = b[std::size_t(endianDiff1)];
-    bytes[i + 1] = b[std::size_t(1 + endianDiff2)];
-    bytes[i + 2] = b[std::size_t(2 - endianDiff2)];
-    bytes[i + 3] = b[std::size_t(3 - endianDiff1)];
-    idx += 4;
-}
-
-// Uses the same index order as ConvertTo4Bytes with the assignment turned round; change both
-// together or stored values stop reading back.
+    const auto& block = *byteBlock;
+    const FloatOrder order = HostOrder(endianDiff1, endianDiff2);
+    const std::size_t at = NextFloat();
+    for (std::size_t k = 0; k < kFloatBytes; ++k) bytes[at + k] = block[order[k]];
+}
+
 void PlayerPrefsX::ConvertFrom4Bytes(const Bytes& bytes) {
-    auto& b = *byteBlock;
-    const std::size_t i = std::size_t(idx);
-    b[std::size_t(endianDiff1)] = bytes[i];
-    b[std::size_t(1 + endianDiff2)] = bytes[i + 1];
-    b[std::size_t(2 - endianDiff2)] = bytes[i + 2];
-    b[std::size_t(3 - endianDiff1)] = bytes[i + 3];
-    idx += 4;
+    auto& block = *byteBlock;
+    const FloatOrder order = HostOrder(endianDiff1, endianDiff2);
+    const std::size_t at = NextFloat();
+    for (std::size_t k = 0; k < kFloatBytes; ++k) block[order[k]] = bytes[at + k];
 }
 
 void PlayerPrefsX::Initialize() {
@@ -173,8 +219,8 @@
     endianDiff1 = little ? 0 : 3;
     endianDiff2 = little ? 0 : 1;
     if (!byteBlock) byteBlock.emplace();
-    // Skips the kind code at byte 0.
-    idx = 1;
+    // The first float follows the kind code.
+    idx = std::int32_t(kKindAt + kKindBytes);
 }
 
 bool PlayerPrefsX::SaveBytes(const std::string& key, const Bytes& bytes) {
